The demo always plays its full set of scenes: every highlight style, then the context and window menus. It does this with real mouse and keyboard input, so checking one picture ties up the desktop for the whole run. Arguments after the output directory are silently ignored.

Let the user name scenes after the output directory, using a style's name or `menus` for the context and window menus, and play just those. With no scene named, everything plays as today. An unknown name should stop the run before anything plays, with the valid names printed and exit code 1.

Today `main` reads one argument, `argv[1]`, as the output directory, and falls back to `out/win`. It then loops over `sample::kDemoStyles` and calls `SaveStyle` for each entry, and after the loop it always calls `SaveContextAndSystemMenus`. Nothing in that flow can be left out, so the program has a single mode, which is to play everything.

That matters more here than in an ordinary picture generator. The steps are played with `SendInput` into whatever modal loop owns the windows, so the mouse and keyboard are not usable for anything else while the demo runs. Somebody who is adjusting how the context menu is drawn has to sit through every highlight style first. Somebody who is adjusting one style has to wait for the others and for the window menu as well.

The scenes are already separable. Each pass of the loop starts with `sim::ResetDesktop()`, and so does the part that plays the context and window menus. Each scene also ends with its own `NothingLeftAlive` check. A scene therefore does not appear to rely on an earlier one having been played, and skipping one means skipping its reset, its pictures and its check together.

For the command line I take the scene names as further positional arguments after the output directory. An option such as `--only` would also work, but it needs a small parser that tells options from the directory, and the program has no options today. The positional form keeps `argv[1]` meaning exactly what it means now. Its cost is that the user must write the directory in order to name a scene, which is acceptable because the default is short and the usage comment states it.

The scene names should come from the data that drives the loop. Each style has a `name`, which the leak check already uses to label the scene, so I match against `style.name` and do not write a second list. A style added to `sample::kDemoStyles` later then becomes selectable by itself. The context and window menus have no such name, so they need one of their own, and I call that scene `menus`. It stays one scene because one function takes both pictures. It would be ambiguous only if a style were also called `menus`, which is improbable.

Take the arguments `out/win menus`. Under the present lines `argv[2]` is never read, so every style is played and then the two menus. With the change, the list of scenes holds the one string `menus`. The loop passes over each style before it resets the desktop, and only `context-menu.png` and `system-menu.png` are taken. The closing summary prints the paths in `written`, so it lists those two files and does not claim pictures that this run did not take.

Now take `out/win menu`, with the last letter forgotten. Today this also plays everything. If I only filtered, it would match no scene, print an empty summary and return 0, which looks like success. So the names have to be checked against the known scenes first. The program then reports that there is no scene called `menu`, prints the names that exist and returns 1. I do this before the output directory is created, so a mistyped name leaves nothing behind and never touches the mouse. Each unknown name gets its own line, so two mistakes are both reported in one run.

This does change one thing for existing callers: an extra argument that used to be ignored is now an error unless it names a scene. I think that is right, because such an argument had no effect and its author presumably expected one. A call with no arguments, or with only a directory, gives an empty list of scenes. An empty list means that every scene is wanted, so those calls play the same scenes in the same order as before.

Two smaller cases follow from filtering inside the existing flow. Scenes play in their fixed order, whatever order they are named in, and a name given twice is still played once. Names are compared exactly, including case. The usage comment at the top has to describe the new arguments and mention the fixed order. The final `sim::ResetDesktop()` stays outside the new condition, so the desktop is reset at the end whichever scenes were chosen.

A check of this should pin down four runs: no arguments gives the full set; a directory and one style name gives only that style's pictures; a directory and `menus` gives only the two menu pictures; and a directory with an unknown name returns 1 without creating the directory. The last one needs no interactive desktop, so it is the easiest to automate. The others open real windows and probably have to be run by hand.

@@ -5,7 +5,11 @@
 // drop-downs are opened with an entry highlighted; then the Edit menu as a context menu
 // (ShowPopupMenu) and the window menu with the host's own entries.
 //
-//   qelvra_demo_win [output directory]     (default: out/win)
+//   qelvra_demo_win [output directory [scene...]]     (default: out/win, every scene)
+//
+// A scene is a highlight style by its name, or "menus" for the context and window menus. The
+// scenes play in the order above, whatever order they are named in.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +41,37 @@
   for (const std::string& problem : problems)
     std::fprintf(stderr, "qelvra_demo_win: %s\n", problem.c_str());
   return problems.empty();
+}
+
+// The one scene that is not a highlight style: the context and window menus.
+constexpr const char* kMenusScene = "menus";
+
+// Whether to play a scene, given the ones named on the command line: no names means every scene.
+bool Wanted(const std::vector<std::string>& named, const char* scene) {
+  return named.empty() || std::find(named.begin(), named.end(), scene) != named.end();
+}
+
+std::vector<std::string> KnownScenes() {
+  std::vector<std::string> known;
+  for (const sample::DemoStyle& style : sample::kDemoStyles) known.push_back(style.name);
+  known.push_back(kMenusScene);
+  return known;
+}
+
+// Reports the names that are no scene, and then the scenes there are.
+bool AllKnown(const std::vector<std::string>& named) {
+  const std::vector<std::string> known = KnownScenes();
+  bool ok = true;
+  for (const std::string& name : named) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "qelvra_demo_win: no scene called %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "The scenes are:\n");
+    for (const std::string& scene : known) std::fprintf(stderr, "  %s\n", scene.c_str());
+  }
+  return ok;
 }
 
 bool SaveStyle(const sample::DemoStyle& style, const std::filesystem::path& out,
@@ -98,6 +133,9 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path out = argc > 1 ? argv[1] : "out/win";
+  std::vector<std::string> scenes;
+  for (int i = 2; i < argc; ++i) scenes.push_back(argv[i]);
+  if (!AllKnown(scenes)) return 1;
   std::error_code error;
   std::filesystem::create_directories(out, error);
   if (error) {
@@ -107,17 +145,20 @@
   std::vector<std::string> written;
   bool ok = true;
   for (const sample::DemoStyle& style : sample::kDemoStyles) {
+    if (!Wanted(scenes, style.name)) continue;
     sim::ResetDesktop();
     ok = SaveStyle(style, out, written) && ok;
     ok = NothingLeftAlive(style.name) && ok;
   }
-  sim::ResetDesktop();
-  const std::string context = (out / "context-menu.png").string();
-  const std::string system = (out / "system-menu.png").string();
-  ok = SaveContextAndSystemMenus(context, system) && ok;
-  ok = NothingLeftAlive("the context and window menus") && ok;
-  written.push_back(context);
-  written.push_back(system);
+  if (Wanted(scenes, kMenusScene)) {
+    sim::ResetDesktop();
+    const std::string context = (out / "context-menu.png").string();
+    const std::string system = (out / "system-menu.png").string();
+    ok = SaveContextAndSystemMenus(context, system) && ok;
+    ok = NothingLeftAlive("the context and window menus") && ok;
+    written.push_back(context);
+    written.push_back(system);
+  }
   sim::ResetDesktop();
   std::printf("The sample editor's menus on the real platform:\n");
   for (const std::string& path : written) std::printf("  %s\n", path.c_str());
